When a control count in the form data tests is wrong, the failure gives only the form, the class and the two numbers. Whoever broke it must then search the form's data for the stray or missing control. The message should also list the components of that class that the form does hold, each with its name and line. The check that the classes are registered keeps its message, but should fail when a form's data cannot be opened instead of passing over it. The reading of component lines should have its own case on a small sample text.

The test over the painted controls reads each form through `ClassesIn`, which returns a `std::map<std::string, int>` from class name to count. By the time an `EXPECT_EQ` compares a count with the table, the reader has already thrown away everything else it saw. The failure can therefore print the form from `SCOPED_TRACE`, the class name and the two numbers, but not which component is meant.

That falls short of what the comment above the test promises, namely that an edit slipping back to a plain control shows up here. It does show up, but only as a number. In a form with many labels, one wrong `TLabel` still has to be found by hand, and a count that is one too high in the painted classes gives no hint about which component is the extra one.

The information is cheap to keep, because the pattern `ObjectLine` already recognises the component name in front of the colon. Its second group, however, captures the name together with the colon and any spaces around it. I move the colon and the spaces into a non-capturing group, so that group 2 is the bare name and group 3 remains the class. The pattern accepts exactly the same lines as before, so the counts cannot change.

With that, the reader can return one record per component line, holding the class, the name and the line number. I prefer a flat vector of `FormComponent` to a map from class to places, because the registration test also needs the components in the order of their lines, and a vector serves both tests. Counting becomes a `std::count_if` over a short list, and its cost does not matter in a test.

The registration test has its own copy of the reading loop, with its own line counter and its own use of the same pattern. I could leave it alone, but two loops that must agree on what a component line is are an invitation to drift apart, particularly now that the groups of the pattern change meaning. Both tests therefore go through `ComponentsIn`. The registration message keeps its present form of file name, line and class.

Sharing the reader has one visible effect on that second test. Today it constructs a `std::ifstream` from the directory entry and never asks whether the stream opened. An unreadable file simply yields no lines, although `forms` has already been incremented, so the file counts as examined. `ComponentsIn` carries over the `EXPECT_TRUE(in.good())` check from `ClassesIn`, so such a file now fails by name. For readable files nothing differs.

Take a form whose line 12 reads `object NameLabel: TLabel` where the table allows no plain label. Under the present lines `count("TLabel")` gives 1 against 0, and the extra text is just `TLabel`. Under the new lines the comparison is still 1 against 0, but the text is `TLabel` followed by a row saying `line 12: NameLabel`. The reader of the failure can go straight to that line.

The opposite case is a painted control that has disappeared. If two `TZKVButton` components are expected and only `OkButton` on line 5 is left, the message lists `line 5: OkButton`. It cannot name the component that is gone, since the form no longer holds it, but the survivors make the missing one easy to work out. When no component of the class is left, `PlacesOf` returns an empty string and the message ends with the class name as it does today.

A component line may also give a class without a name, because the name part of the pattern is optional. For `object TLabel` the regex first tries the word as a name, finds no colon, and falls back to taking it as the class, so group 2 does not take part in the match and its `str()` is empty. I print `(no name)` for that case, because a row ending in a bare colon would look like a mistake in the message. The line number still identifies the component.

I split the reading from the opening of the file, so that `ReadComponents` takes any `std::istream`. The reason is testability: the new behaviour only appears in failure messages, which a passing run never produces, so without a direct case nobody would notice if the names or the line numbers were wrong. A `std::istringstream` with a handful of lines is enough to pin this down without putting another file on disk.

The sample has one line for each of `inherited` and `inline`, three `object` lines, a space before one colon, an unnamed component, and a caption whose text looks like a component line. The caption must not count, because the pattern is anchored at the start of the line, so the total is 5. `TLabel` must give line 3 with `NameLabel` and line 8 with `(no name)`, which proves that property lines and `end` lines advance the line number. Asking for `TZKVLabel` must give an empty string, which shows that classes are compared whole and not by a shared ending.

No expectation about the real forms is loosened. The counts for the painted classes, the zero counts for the plain ones and the `TDBEdit` check compare the same values as before, and only the streamed text grows. `std::count_if` returns a signed difference type, so comparing it with the `int` values raises no signedness question. The text is also built only when a comparison fails, because the assertion macros evaluate streamed operands on that path alone. The comment above the painted test should say that the component's name and line are given, since that is now part of what the test offers.

@@ -3,10 +3,12 @@
 // form names and that nothing pulls into the program shows up here as unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,51 @@
 
 namespace {
 
-const std::regex ObjectLine(R"(^\s*(object|inherited|inline)\s+(\w+\s*:\s*)?(\w+))");
-
-// How many components of each class a form's data holds.
-std::map<std::string, int> ClassesIn(const std::string& Form)
-{
-    std::map<std::string, int> classes;
+const std::regex ObjectLine(R"(^\s*(object|inherited|inline)\s+(?:(\w+)\s*:\s*)?(\w+))");
+
+// One component line of a form's data; the name is empty when the line gives the class alone.
+struct FormComponent {
+    std::string cls;
+    std::string name;
+    int line;
+};
+
+// The components that form data holds, in the order of their lines.
+std::vector<FormComponent> ReadComponents(std::istream& In)
+{
+    std::vector<FormComponent> components;
+    std::string line;
+    for (int n = 1; std::getline(In, line); ++n) {
+        std::smatch m;
+        if (std::regex_search(line, m, ObjectLine))
+            components.push_back({m[3].str(), m[2].str(), n});
+    }
+    return components;
+}
+
+// The same for a form's file, named relative to the source folder.
+std::vector<FormComponent> ComponentsIn(const std::string& Form)
+{
     std::ifstream in(std::string(KASOMAT_SOURCE_DIR) + "/" + Form);
     EXPECT_TRUE(in.good()) << Form;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::smatch m;
-        if (std::regex_search(line, m, ObjectLine))
-            ++classes[m[3].str()];
-    }
-    return classes;
+    return ReadComponents(in);
+}
+
+// Line and name of each component of a class, one per row, for the message of a failed count.
+std::string PlacesOf(const std::vector<FormComponent>& Components, const std::string& Class)
+{
+    std::string places;
+    for (const FormComponent& c : Components)
+        if (c.cls == Class)
+            places += "\n  line " + std::to_string(c.line) + ": " + (c.name.empty() ? "(no name)" : c.name);
+    return places;
 }
 
 // The dialogs wear the painted control set: push buttons, check boxes and radio buttons, captions, the data
 // navigators, the flat edits of the item names and address editors, the calendar's hover buttons; the labels
 // that name a field are shadowed labels, except in the settings dialog, which is painted throughout. The table
-// holds what each window is made of, so that an edit slipping back to a plain control shows up here.
+// holds what each window is made of, so that an edit slipping back to a plain control shows up here, with the
+// control's name and line.
 TEST(FormClasses, DialogsWearThePaintedControls)
 {
     struct Form {
@@ -119,39 +145,57 @@
                                             "TDBNavigator", "TGroupBox", "TDBText"};
     for (const Form& f : forms) {
         SCOPED_TRACE(f.file);
-        const std::map<std::string, int> classes = ClassesIn(f.file);
+        const std::vector<FormComponent> components = ComponentsIn(f.file);
         auto count = [&](const std::string& Class) {
-            auto it = classes.find(Class);
-            return it == classes.end() ? 0 : it->second;
+            return std::count_if(components.begin(), components.end(),
+                                 [&](const FormComponent& c) { return c.cls == Class; });
         };
         for (const auto& [cls, n] : f.painted)
-            EXPECT_EQ(count(cls), n) << cls;
+            EXPECT_EQ(count(cls), n) << cls << PlacesOf(components, cls);
         for (const std::string& cls : plain)
             if (f.dialog)
-                EXPECT_EQ(count(cls), 0) << cls;
+                EXPECT_EQ(count(cls), 0) << cls << PlacesOf(components, cls);
         if (f.painted.contains("TZKVDBOfficeEdit"))
-            EXPECT_EQ(count("TDBEdit"), 0);
+            EXPECT_EQ(count("TDBEdit"), 0) << "TDBEdit" << PlacesOf(components, "TDBEdit");
     }
 }
 
+// What the failure messages rest on: each component line gives its class, its name and its line number, and a
+// property whose text looks like a component line gives nothing.
+TEST(FormClasses, AComponentLineGivesItsClassNameAndLine)
+{
+    std::istringstream in("object Window: TWindow\n"
+                          "  Caption = 'object Spare: TLabel'\n"
+                          "  object NameLabel : TLabel\n"
+                          "  end\n"
+                          "  inherited OkButton: TZKVButton\n"
+                          "  end\n"
+                          "  inline Strip: TZKVPanel\n"
+                          "    object TLabel\n"
+                          "    end\n"
+                          "  end\n"
+                          "end\n");
+    const std::vector<FormComponent> components = ReadComponents(in);
+    EXPECT_EQ(components.size(), 5u);
+    EXPECT_EQ(PlacesOf(components, "TWindow"), "\n  line 1: Window");
+    EXPECT_EQ(PlacesOf(components, "TLabel"), "\n  line 3: NameLabel\n  line 8: (no name)");
+    EXPECT_EQ(PlacesOf(components, "TZKVButton"), "\n  line 5: OkButton");
+    EXPECT_EQ(PlacesOf(components, "TZKVPanel"), "\n  line 7: Strip");
+    EXPECT_EQ(PlacesOf(components, "TZKVLabel"), "");
+}
+
 TEST(FormClasses, EveryClassInTheProgramsFormDataIsRegistered)
 {
     RegisterFormClasses();
-    const std::regex& object = ObjectLine;
     int forms = 0;
     for (const char* folder : {"ledger", "shell", "tools"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(KASOMAT_SOURCE_DIR) + "/" + folder)) {
             if (entry.path().extension() != ".form")
                 continue;
             ++forms;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (std::regex_search(line, m, object))
-                    EXPECT_NE(GetClass(m[3].str()), nullptr)
-                        << entry.path().filename().string() << ":" << n << ": class " << m[3].str();
-            }
+            const std::string file = entry.path().filename().string();
+            for (const FormComponent& c : ComponentsIn(std::string(folder) + "/" + file))
+                EXPECT_NE(GetClass(c.cls), nullptr) << file << ":" << c.line << ": class " << c.cls;
         }
     }
     EXPECT_GT(forms, 0);
